The fault tests for album updates stop as soon as the faulty update has ended. They do not show that the same client can still complete a full update afterwards, so a client left stuck by a bad answer would pass. Updates that must change nothing are also tried only over a few seeded rows, never over a complete catalogue.

Extend the tests so that every fault case is followed by a clean full update that stores the service's catalogue, and every rolled-back case also runs over a complete one. Where friends are expected in full, compare their identifiers, not just their number.

EndsInItsOutcome does everything in one body. It builds a SyncFixture, seeds a small catalogue, takes a snapshot, arranges the fault, runs one update and compares the events, the transaction depth and, for rolled-back cases, the tables. Then the fixture goes. The test never asks the client for anything after the faulty update, so whether the client is still usable is an open question for every entry of kCases.

That matters because a user whose update fails simply presses the button again on the same client object. GetAlbums returns at once and starts nothing while another update holds the transaction. The depth check covers one way of getting stuck, but a stale pending request or a flag that is never reset would not show there. Suppose a client ignored every GetAlbums after a failed one. Today its events are still "Cancelled", TransactionDepth() is 0 and the catalogue equals the snapshot, so the case passes. With a second update, waitForEvents(1) runs out after its default 30000 ms and the case fails.

The second gap is the size of the data a rollback protects. The snapshot is taken right after seedCatalogue, which by its description writes two albums and one friend row. An update over a complete catalogue has many more rows to replace, and it meets friends and pages that already exist. That is the normal state of a real user's database, so the cases that must change nothing deserve to run there as well.

The third weakness is in what the checks compare. The case where every album lacks `created` compares only the number of user ids with the number of friends plus 2. Take friends A, B and C: the right result is those three plus the signed-in user and 42, which makes five. If the program stored A, B and some wrong id D, the size would still be five and the check would pass. A comparison of sets reports C missing and D present. The 50 MB case looks at the albums alone and says nothing of friends or pages, although it ends in "Completed".

I therefore want one description of what a full update leaves over a seeded catalogue. expectedUserIds asks the service for the friends and adds the two rows written by hand. It also keeps the old arithmetic by requiring that the set has exactly the friends' number plus 2, so nothing is loosened if ids were to repeat. expectServiceAccounts compares the stored users with that set and keeps the expectation of 10 pages. I leave the pages as a count because I do not want to guess which field of a page record carries its identifier.

expectServiceCatalogue adds the albums, compared through storedAlbumKeys and albumKeys. It also takes over the two queries that subtract the distinct ids from the row count. Those queries stand at the end of UniquenessHoldsAfterASequenceOfUpdates today, and they are needed beside the set comparison because a set hides a duplicate row. The sequence test then calls the shared function. It loses none of its checks, and it gains the comparison of friends and pages that its own comment about leaving exactly the service's catalogue already promises.

To run a case in more than one test, I split the body into steps on the SyncFaults class. SetUp makes the fixture, picks the owner and seeds. runCase arranges the fault, starts the update and checks the events and the transaction depth. The fixture becomes a std::unique_ptr member, because SyncFixture cannot be copied and needs the running service as a constructor argument. Each test still gets its own fixture, and it is destroyed with the test object, before the suite stops the shared service.

I could append the clean update to EndsInItsOutcome and save running each fault a second time. I prefer a separate test, because a failure then says by its name whether the fault ended wrongly or the client did not recover. The price is that the stall cases wait for their time-out again and the 50 MB answer is sent again. The stalls end through the 1500 ms transfer timeout or, at worst, the 20000 ms deadline, and I think that is acceptable.

The clean update is always a full one, even after a failed owner update. A full update has an exact expected result for albums, friends and pages, whatever the case left in the tables. After an owner update the expected rows would depend on the seed, and I would have to rely on how the program treats a real album stored under a wrong owner. The full update gives the stronger statement with fewer assumptions.

Before the clean update, the faults have to go. A fault set without a count probably stays in force beyond one request, so runCleanFullUpdate calls clearFaults() on the service and stops with errorText() if that is refused. It also clears the recorded events, since otherwise the "Cancelled" of the first update would satisfy waitForEvents(1) at once. runCase clears them for the same reason, because it can now follow an earlier update on the same fixture.

Fatal assertions need some care once they sit in helper functions. An ASSERT inside runCase or runCleanFullUpdate leaves only that function, not the test that called it. The tests therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a refused GetAlbumsForOwnerID is not followed by misleading differences in the tables. SetUp does not need the wrapper, because the framework skips the test body after a fatal failure there.

For the complete catalogue, I derive SyncRollbacks from SyncFaults and give it only the cases with rolledBack set. Running all cases and skipping the others would fill the output with skips that mean nothing. The test first runs a clean full update and confirms its result with expectServiceCatalogue. Then it takes the snapshot, runs the case and compares. The expectation is the one the seeded runs already make, that a cancelled update leaves the tables as they were, only with more rows at stake.

The filtered list comes from a small function that walks kCases, so a rolled-back case added later joins both suites without further work. The lambda that turns a FaultCase into a test name becomes a named function, since two instantiations now need it. The existing test names stay as they are, because the prefix Cases, the suite and the case names do not change.

What the tests pin down afterwards is a simple contract. A faulty update ends with its expected events and no open transaction. A cancelled one changes neither table, whether they hold the small seed or the whole catalogue. The same client can then complete a full update whose albums, users and number of pages match the service. The comment on rolledBack speaks of the seeded snapshot, so it has to say that the snapshot is the one taken just before the faulty update, and the opening comment of the tests should state the recovery too.

@@ -1,5 +1,6 @@
 // Bad answers and faults of the service during the album updates: each ends in a defined outcome,
-// never hangs, never leaves tblAlbums or tblFacebook half-written.
+// never hangs, never leaves tblAlbums or tblFacebook half-written, and never keeps the same client
+// from completing a full update afterwards.
 #include "sync_fixture.h"
 
 #include "store/transaction.h"
@@ -12,6 +13,10 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +44,42 @@
     return ids;
 }
 
-// When `rolledBack` is set, the tables must equal the seeded snapshot; `check` gets the owner that
-// was actually used.
+// Ids of the user rows that a full update leaves over a seeded catalogue: the service's friends,
+// the signed-in user and the seeded 42.
+QSet<QString> expectedUserIds(SyncFixture &f)
+{
+    const Fql::Answer friends = f.ask(Catalogue::FriendsQuery(kSampleUid), u"user");
+    EXPECT_FALSE(friends.records.isEmpty());
+    QSet<QString> ids{kSampleUid, QStringLiteral("42")};
+    for (const Fql::Record &r : friends.records)
+        ids << r.text(u"uid");
+    // No friend repeats, and none is one of the two users written by hand.
+    EXPECT_EQ(ids.size(), friends.records.size() + 2);
+    return ids;
+}
+
+// tblFacebook holds the friends and pages of a full update over a seeded catalogue.
+void expectServiceAccounts(SyncFixture &f)
+{
+    EXPECT_EQ(storedIds(QStringLiteral("user")), expectedUserIds(f));
+    EXPECT_EQ(storedIds(QStringLiteral("page")).size(), 10);
+}
+
+// Both tables hold what a full update over a seeded catalogue stores, every row once.
+void expectServiceCatalogue(SyncFixture &f)
+{
+    const Fql::Answer all = f.ask(Catalogue::AllAlbumsQuery(kSampleUid), u"album");
+    EXPECT_FALSE(all.records.isEmpty());
+    EXPECT_EQ(storedAlbumKeys(), albumKeys(all.records));
+    expectServiceAccounts(f);
+    // count(*) minus the distinct count is zero only when no id repeats.
+    EXPECT_EQ(SyncFixture::count(QStringLiteral("SELECT count(*) - count(DISTINCT AlbumID) FROM tblAlbums")), 0);
+    EXPECT_EQ(SyncFixture::count(QStringLiteral("SELECT count(*) - count(DISTINCT strFaceBookID) FROM tblFacebook")),
+              0);
+}
+
+// When `rolledBack` is set, the tables must equal the snapshot taken just before the faulty update;
+// `check` gets the owner that was actually used.
 struct FaultCase
 {
     const char *name;
@@ -79,11 +118,8 @@
      false,
      [](SyncFixture &f, const QString &) {
          // Every album record lacks `created`, so none is stored, but friends and pages still are.
-         // Users are the friends plus the signed-in user and seeded 42.
          EXPECT_EQ(SyncFixture::count(QStringLiteral("SELECT count(*) FROM tblAlbums")), 0);
-         EXPECT_EQ(storedIds(QStringLiteral("page")).size(), 10);
-         EXPECT_EQ(storedIds(QStringLiteral("user")).size(),
-                   f.ask(Catalogue::FriendsQuery(kSampleUid), u"user").records.size() + 2);
+         expectServiceAccounts(f);
      }},
     {"full_friends_missing_name", false, faultAtStep(kFriends, QStringLiteral("kind=dropfield&field=name&count=1")),
      kCompleted, false,
@@ -106,26 +142,42 @@
          EXPECT_EQ(SyncFixture::count(QStringLiteral("SELECT count(*) FROM tblAlbums")), 2);
      }},
     {"full_50_MB_album_answer", false, fault(QStringLiteral("kind=pad&bytes=50000000&count=1")), kCompleted, false,
-     [](SyncFixture &f, const QString &) {
-         EXPECT_EQ(storedAlbumKeys(), albumKeys(f.ask(Catalogue::AllAlbumsQuery(kSampleUid), u"album").records));
-     }},
+     [](SyncFixture &f, const QString &) { expectServiceCatalogue(f); }},
 };
 
-// Shares one local service across all fault cases.
+// Shares one local service across all fault cases; each test has its own client and starts with
+// the seeded catalogue.
 class SyncFaults : public SharedServiceSuite<::testing::TestWithParam<FaultCase>>
 {
+protected:
+    void SetUp() override;
+    // Arranges the case's fault, runs its update and checks how the update ends.
+    void runCase();
+    // Clears every fault and runs a full update, which must complete.
+    void runCleanFullUpdate();
+
+    std::unique_ptr<SyncFixture> m_fixture;
+    QString m_owner; // whose albums an owner update asks for
 };
 
-TEST_P(SyncFaults, EndsInItsOutcome)
+void SyncFaults::SetUp()
 {
     const FaultCase &c = GetParam();
     ASSERT_TRUE(s_service->isRunning()) << s_service->errorText().toStdString();
-    SyncFixture f(*s_service);
+    m_fixture = std::make_unique<SyncFixture>(*s_service);
+    SyncFixture &f = *m_fixture;
     const Fql::Answer all = f.ask(Catalogue::AllAlbumsQuery(kSampleUid), u"album");
     ASSERT_FALSE(all.records.isEmpty());
-    const QString owner = c.owner ? QString::fromLatin1(c.owner) : all.records.constFirst().text(u"owner");
-    f.seedCatalogue(all.records.constFirst().text(u"aid"), owner);
-    const QStringList before = SyncFixture::catalogue();
+    m_owner = c.owner ? QString::fromLatin1(c.owner) : all.records.constFirst().text(u"owner");
+    f.seedCatalogue(all.records.constFirst().text(u"aid"), m_owner);
+}
+
+void SyncFaults::runCase()
+{
+    const FaultCase &c = GetParam();
+    SyncFixture &f = *m_fixture;
+    // An earlier update of the same test may have left its events.
+    f.events.clear();
     if (c.arrange)
         c.arrange(f);
 
@@ -133,7 +185,7 @@
     QElapsedTimer clock;
     clock.start();
     if (c.ownerUpdate) {
-        ASSERT_TRUE(f.client->GetAlbumsForOwnerID(owner));
+        ASSERT_TRUE(f.client->GetAlbumsForOwnerID(m_owner));
     } else {
         f.client->GetAlbums();
     }
@@ -143,15 +195,72 @@
     EXPECT_EQ(f.events, c.events);
     // Faults must not leave a transaction open.
     EXPECT_EQ(TransactionDepth(), 0);
+}
+
+void SyncFaults::runCleanFullUpdate()
+{
+    SyncFixture &f = *m_fixture;
+    // A fault set without a count would otherwise meet this update too.
+    ASSERT_TRUE(s_service->clearFaults()) << s_service->errorText().toStdString();
+    f.events.clear();
+    f.client->GetAlbums();
+    ASSERT_TRUE(f.waitForEvents(1));
+    ASSERT_EQ(f.events, kCompleted);
+    ASSERT_EQ(TransactionDepth(), 0);
+}
+
+TEST_P(SyncFaults, EndsInItsOutcome)
+{
+    const FaultCase &c = GetParam();
+    const QStringList before = SyncFixture::catalogue();
+    ASSERT_NO_FATAL_FAILURE(runCase());
     if (c.rolledBack) {
         EXPECT_EQ(SyncFixture::catalogue(), before);
     }
     if (c.check)
-        c.check(f, owner);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SyncFaults, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
+        c.check(*m_fixture, m_owner);
+}
+
+// The client that met the fault is still usable: its next full update stores everything. A full
+// update follows the owner cases too, as its result does not depend on what they left.
+TEST_P(SyncFaults, NextFullUpdateStoresTheCatalogue)
+{
+    ASSERT_NO_FATAL_FAILURE(runCase());
+    ASSERT_NO_FATAL_FAILURE(runCleanFullUpdate());
+    expectServiceCatalogue(*m_fixture);
+}
+
+// The cases that must change nothing, over a complete catalogue instead of the few seeded rows.
+class SyncRollbacks : public SyncFaults
+{
+};
+
+TEST_P(SyncRollbacks, KeepACompleteCatalogue)
+{
+    ASSERT_NO_FATAL_FAILURE(runCleanFullUpdate());
+    expectServiceCatalogue(*m_fixture);
+    const QStringList before = SyncFixture::catalogue();
+    ASSERT_NO_FATAL_FAILURE(runCase());
+    EXPECT_EQ(SyncFixture::catalogue(), before);
+}
+
+std::vector<FaultCase> rolledBackCases()
+{
+    std::vector<FaultCase> cases;
+    for (const FaultCase &c : kCases) {
+        if (c.rolledBack)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FaultCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SyncFaults, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, SyncRollbacks, ::testing::ValuesIn(rolledBackCases()), caseName);
 
 // Long and non-ASCII names and markup go in and come out unchanged; only the link is escaped, and
 // no cover address carries the access token.
@@ -253,11 +362,7 @@
     run([&] { f.client->GetAlbums(); }, 1);
     EXPECT_EQ(f.events, kCompleted);
 
-    // count(*) minus the distinct count is zero only when no id repeats.
-    EXPECT_EQ(SyncFixture::count(QStringLiteral("SELECT count(*) - count(DISTINCT AlbumID) FROM tblAlbums")), 0);
-    EXPECT_EQ(SyncFixture::count(QStringLiteral("SELECT count(*) - count(DISTINCT strFaceBookID) FROM tblFacebook")),
-              0);
-    EXPECT_EQ(storedAlbumKeys(), albumKeys(all.records));
+    expectServiceCatalogue(f);
     // Only the signed-in user's row carries a token.
     EXPECT_EQ(SyncFixture::count(QStringLiteral("SELECT count(*) FROM tblFacebook WHERE strAccessToken <> ''")), 1);
 }
